The hand-built binary lists in the property list tests always use one-byte offsets and one-byte references, and their trailer always describes the objects truthfully. As a result, no hand-made case reads wider fields, damages a single trailer field, or truncates a list with wide fields.

Please cover offsets and references of one, two and four bytes, including values above 255, and check references that need more than two bytes against Python in both directions. Inconsistent trailers must be refused, and a shared text must count towards the caller's content limit once per reference. Existing checks must stay.

The helper `binaryList` builds a binary property list from raw object bytes. It collects offsets in a vector of `std::uint8_t`, casts each position to one byte, and writes the constant 1 for both sizes in the trailer. The object count and the table position always come from the objects themselves. The only thing a caller can choose besides the objects is the index of the top object.

That is enough for testing single objects, but it limits which files the tests can describe. The offset size and the reference size are variable parts of the format, and a reader has to assemble every offset and reference from that many bytes. A mistake in the assembly, such as keeping only the low byte, cannot show up in a list where both sizes are 1.

The cast also makes longer lists wrong without any warning. If 300 one-byte objects come first, the next object starts at byte 8 + 300 = 308. The present code stores 308 cast to a byte, which is 52, so the table points into the middle of the padding. With two-byte offsets the entry is 0x01 0x34, which is 308 again.

I see two ways to widen the helper. One is a second builder for wide lists, but then the trailer would be described twice. The other is a small description of the layout that `binaryList` takes in place of the top index, with defaults that give the bytes it gives today. I prefer the second: calls that pass only objects keep working unchanged, and the one call that passes a top index becomes `{.top = 1}`, which also reads better than a bare number.

The layout, `BinaryLayout`, holds the two sizes, the top object, and an optional object count and table position. The last two are optional because the true values are only known once the objects are written. When a test gives one of them, it goes into the trailer instead of the true value, so a damaged trailer can be described in one place and the rest of the list stays sound.

References sit inside the objects, so the trailer alone cannot widen them. An array marked as using two-byte references must actually contain two-byte references. I therefore want one encoder, `container`, that writes the marker byte followed by each reference at the requested size. `sharedArrays` builds the same kind of object by hand, so it can use the encoder too. At the default size of 1 it still gets the marker followed by `width` copies of the index byte.

For the reading test I use one value, a dictionary with "a" mapped to "z" and "b" mapped to an array of "z" and "a". It has a nested container and two texts that are referred to twice. I read it with every combination of 1, 2 and 4 for the two sizes. Small numbers in wide fields only prove that the reader advances by the right amount, because the high bytes are all zero. So wherever both sizes exceed 1, I also put 300 unused objects in front. The references are then 301 to 304 and the offsets start at 308, which no one-byte reading can get right.

I leave out eight-byte fields and odd sizes such as three. The format has room for them, but the header of the reader promises nothing about them, and I do not want a test to settle that question by accident. Sizes of 1, 2 and 4 are the ones ordinary writers probably produce for inputs of reasonable size.

A list I build by hand only proves that the reader agrees with my understanding of the format, so I also want Python's view for wide references. An array of the numbers 0 to 69999 has 70001 distinct objects, which is more than two bytes can index. Python loads our file and asserts equality, then writes its own, which we read back. I compare values rather than bytes here, because the point is that each side understands the other, not that both pick the same width. I compare with `EXPECT_TRUE` so that a failure does not print two arrays of 70000 entries.

For the trailer I start from a sound list with one object, the bytes 0x11 0xff 0xff, which reads as 65535. It is 44 bytes long: 8 of header, 3 of object, 1 of table and 32 of trailer. Each case changes only what its damage needs. A top index of 1 lies past the only object, a count of 0 leaves nothing to read, and a table at 1000 lies past the end. A count of 200 with top 199 looks for its offset at byte 210. A table at byte 9 starts on an 0xff inside the object and gives offset 255, also past the end. I only require a `PropertyListError` in these cases, because I cannot be sure which check speaks first, and pinning a sentence would be guesswork.

The message table is different. A reference to object 5 in a list of one object is already expected to say "reference leads nowhere". The same should hold for a two-byte reference to 256 and a four-byte reference to 0x01000000. These values are chosen on purpose: a reader that dropped the high bytes would get 0 in both cases, see the array referring to itself, and complain about something else.

Shared references also matter for the limit on content. `PropertyList::parse` takes a `maxContentSize`, and its documentation says that texts, data and references count towards it. I build two lists around one text of 20 bytes, one referring to it once and the other six times. With a limit of 100 the first must be read and the second refused, since six copies make 120 bytes. The lists themselves are 67 and 72 bytes long, so the file size cannot explain the refusal. I avoid testing the exact boundary, because how much a reference itself costs is not stated.

Finally, the truncation and changed-byte test runs on a single list that our own writer makes, which is small enough that its fields are probably one byte wide. I run the same two loops over that list and two wide ones, with sizes 2 and 4 and the reverse. Every strict prefix of the wide lists has to be refused as well. When the end is cut off, the last 32 bytes are a shifted trailer. Cutting one byte from the wide lists makes the offset size 0, and a cut further in turns table or object bytes into sizes of which at least one is zero or far too large. The existing list stays first, so its checks are unchanged.

The changed-byte loop keeps its rule that only `PropertyListError` may come out, since some changes give another valid list. Because several lists now go through the same loops, a length or index alone no longer identifies a failure, so I trace the whole list in hexadecimal. The opening comment of the tests should mention the wider fields and the content limit, and the optional members of the layout need `<optional>`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PropertyList in its XML and binary forms against Python's plistlib and plistutil, byte for
  * byte where the formats allow. It also covers values with no ordinary XML form, every encoding
- * XML can declare, nesting limits, hand-built binary lists, the message given for each refused
+ * XML can declare, nesting limits, hand-built binary lists with fields of several sizes and with
+ * damaged trailers, the limit on shared content, the message given for each refused
  * input, and damaged binary lists. The sample dictionary and pythonSample must describe the same
  * values in the same key order.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,21 @@
     EXPECT_EQ(viewText(sample().xml()), readText(folder / "xml"));
 }
 
+// The array and its numbers are more than 65536 objects, so two bytes no longer hold a reference.
+TEST(PropertyList, agreesWithPythonOnWideReferences) {
+    const TemporaryFolder folder;
+    PropertyListArray numbers;
+    for (int index = 0; index < 70000; ++index)
+        numbers.push_back(PropertyList(index));
+    const PropertyList list = numbers;
+    folder.write("ours", viewText(list.binary()));
+    runPython(folder, "numbers = list(range(70000))\n"
+                      "assert plistlib.load(open('ours', 'rb')) == numbers\n"
+                      "open('theirs', 'wb').write(plistlib.dumps(numbers, fmt=plistlib.FMT_BINARY))\n");
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(parse(readText(folder / "theirs")) == list);
+}
+
 TEST(PropertyList, isReadByPlistutil) {
     const TemporaryFolder folder;
     folder.write("ours", viewText(sample().binary()));
@@ -212,26 +229,54 @@
     EXPECT_EQ(PropertyList::parse(list.binary()), list);
 }
 
-/// A binary list put together by hand: objects as bytes, one-byte offsets and references.
-std::string binaryList(const std::vector<std::string>& objects, std::uint64_t top = 0) {
-    // The trailer holds six zero bytes, offset and reference sizes of 1, the object count, the top
-    // object and the offset table's position. Offsets are cast to one byte, so all objects must
-    // end before byte 256.
+/// The low `size` bytes of a number, the highest first.
+std::string bigEndian(std::uint64_t value, std::size_t size) {
+    std::string result;
+    for (std::size_t index = size; index > 0; --index)
+        result += static_cast<char>(value >> (8 * (index - 1)));
+    return result;
+}
+
+/// An array or a dictionary of a binary list. `marker` is its type and count in one byte; a
+/// dictionary refers to its keys and then to its values.
+std::string container(std::uint8_t marker, const std::vector<std::uint64_t>& references,
+                      std::size_t referenceSize = 1) {
+    std::string object(1, static_cast<char>(marker));
+    for (const std::uint64_t reference : references)
+        object += bigEndian(reference, referenceSize);
+    return object;
+}
+
+/// How `binaryList` lays out its objects, sizes in bytes. An object count or a table position given
+/// here stands in the trailer instead of the true one.
+struct BinaryLayout {
+    std::size_t offsetSize = 1;
+    std::size_t referenceSize = 1;
+    std::uint64_t top = 0;
+    std::optional<std::uint64_t> objectCount = std::nullopt;
+    std::optional<std::uint64_t> tablePosition = std::nullopt;
+};
+
+/// A binary list put together by hand: objects as bytes, their references already of the layout's size.
+std::string binaryList(const std::vector<std::string>& objects, const BinaryLayout& layout = {}) {
+    // The trailer holds six zero bytes, the offset and reference sizes, the object count, the top
+    // object and the offset table's position. Offsets are cut to their size, so with one byte all
+    // objects must start before byte 256.
     BinaryWriter writer;
     writer.writeText("bplist00");
-    std::vector<std::uint8_t> offsets;
+    std::string table;
     for (const std::string& object : objects) {
-        offsets.push_back(static_cast<std::uint8_t>(writer.size()));
+        table += bigEndian(writer.size(), layout.offsetSize);
         writer.writeText(object);
     }
-    const std::size_t table = writer.size();
-    writer.writeBytes(offsets);
+    const std::uint64_t position = writer.size();
+    writer.writeText(table);
     writer.writeZeros(6);
-    writer.writeUInt8(1);
-    writer.writeUInt8(1);
-    writer.writeUInt64(objects.size());
-    writer.writeUInt64(top);
-    writer.writeUInt64(table);
+    writer.writeUInt8(static_cast<std::uint8_t>(layout.offsetSize));
+    writer.writeUInt8(static_cast<std::uint8_t>(layout.referenceSize));
+    writer.writeUInt64(layout.objectCount.value_or(objects.size()));
+    writer.writeUInt64(layout.top);
+    writer.writeUInt64(layout.tablePosition.value_or(position));
     return std::string(viewText(writer.bytes()));
 }
 
@@ -241,8 +286,8 @@
     // width^depth of them. Index and width are each stored in a single byte.
     std::vector<std::string> objects;
     for (std::size_t index = 1; index <= depth; ++index)
-        objects.push_back(std::string(1, static_cast<char>(0xA0 + width)) +
-                          std::string(width, static_cast<char>(index)));
+        objects.push_back(container(static_cast<std::uint8_t>(0xA0 + width),
+                                    std::vector<std::uint64_t>(width, index)));
     // The last object is the shared leaf that the deepest array points to.
     objects.push_back("\x09");
     return binaryList(objects);
@@ -260,7 +305,56 @@
     EXPECT_EQ(parse(binaryList({"\x83"s + "\x00\x01\x00\x00"s})), PropertyList(PropertyListUID{65536}));
     EXPECT_EQ(parse(binaryList({"\x62\xd8\x3d\xde\x00"s})), PropertyList("\U0001F600"));
     // The top object is the array at index 1, which refers to the text at index 0.
-    EXPECT_EQ(parse(binaryList({"\x51z", "\xA1\x00"s}, 1)), PropertyList(PropertyListArray{"z"}));
+    EXPECT_EQ(parse(binaryList({"\x51z", "\xA1\x00"s}, {.top = 1})), PropertyList(PropertyListArray{"z"}));
+}
+
+/// {"a": "z", "b": ["z", "a"]} behind `unused` objects of one byte, which raise its references and
+/// offsets by that number.
+std::string nestedList(std::size_t offsetSize, std::size_t referenceSize, std::size_t unused = 0) {
+    std::vector<std::string> objects(unused, "\x09");
+    objects.push_back(container(0xD2, {unused + 1, unused + 2, unused + 3, unused + 4}, referenceSize));
+    objects.push_back("\x51\x61");
+    objects.push_back("\x51\x62");
+    objects.push_back("\x51z");
+    objects.push_back(container(0xA2, {unused + 3, unused + 1}, referenceSize));
+    return binaryList(objects, {.offsetSize = offsetSize, .referenceSize = referenceSize, .top = unused});
+}
+
+TEST(BinaryPropertyList, readsWiderOffsetsAndReferences) {
+    const PropertyList expected = PropertyListDictionary{{"a", "z"}, {"b", PropertyListArray{"z", "a"}}};
+    for (const std::size_t offsetSize : {1u, 2u, 4u})
+        for (const std::size_t referenceSize : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(offsetSize) + " and " + std::to_string(referenceSize));
+            EXPECT_EQ(parse(nestedList(offsetSize, referenceSize)), expected);
+            // Numbers above 255, so that the higher bytes count.
+            if (offsetSize > 1 && referenceSize > 1) {
+                EXPECT_EQ(parse(nestedList(offsetSize, referenceSize, 300)), expected);
+            }
+        }
+}
+
+TEST(BinaryPropertyList, refusesInconsistentTrailers) {
+    const struct {
+        const char* damage;
+        BinaryLayout layout;
+    } cases[] = {{"the top object is past the last one", {.top = 1}},
+                 {"there are no objects", {.objectCount = 0}},
+                 {"the top object's table entry is past the end", {.top = 199, .objectCount = 200}},
+                 {"the table is past the end", {.tablePosition = 1000}},
+                 {"the table starts at an 0xFF, an offset past the end", {.tablePosition = 9}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.damage);
+        EXPECT_THROW((void)parse(binaryList({"\x11\xff\xff"}, row.layout)), PropertyListError);
+    }
+}
+
+TEST(BinaryPropertyList, countsASharedTextForEachReference) {
+    // Both lists are shorter than the limit of 100 bytes; six times the text is 120 bytes.
+    const std::string text(20, 'x');
+    const std::string once = binaryList({container(0xA1, {1}), "\x5F\x10\x14" + text});
+    const std::string often = binaryList({container(0xA6, {1, 1, 1, 1, 1, 1}), "\x5F\x10\x14" + text});
+    EXPECT_EQ(PropertyList::parse(viewBytes(once), 100), PropertyList(PropertyListArray{text}));
+    EXPECT_THROW((void)PropertyList::parse(viewBytes(often), 100), PropertyListError);
 }
 
 // Each input must give a message that contains the phrase. The rows cover other formats, XML
@@ -305,6 +399,10 @@
                  {binaryList({std::string("\xA1\x00", 2), padding}), "nested too deeply"},
                  {sharedArrays(60, 3), "more than Halvo reads"},
                  {binaryList({"\xA1\x05"}), "reference leads nowhere"},
+                 // The low byte alone would lead back to the array.
+                 {binaryList({container(0xA1, {256}, 2)}, {.referenceSize = 2}), "reference leads nowhere"},
+                 {binaryList({container(0xA1, {0x01000000}, 4)}, {.referenceSize = 4}),
+                  "reference leads nowhere"},
                  {binaryList({"\xD1\x01\x01", "\x09"}), "key is not a text"},
                  {binaryList({"\x70"}), "unknown type"},
                  {binaryList({"\x4F\x13\x7f\xff\xff\xff\xff\xff\xff\xff"}), "cut off"},
@@ -323,19 +421,23 @@
 TEST(BinaryPropertyList, survivesTruncationAndEveryChangedByte) {
     const PropertyList list = PropertyListDictionary{
         {"a", PropertyListArray{1, "x\u00e9", Bytes{1, 2}}}, {"b", *dateFromReferenceSeconds(1)}, {"c", 0.5}};
-    const Bytes whole = list.binary();
-    // Every strict prefix of the binary list must be refused.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_THROW((void)PropertyList::parse(ByteView(whole).first(length)), PropertyListError) << length;
-    for (std::size_t index = 0; index < whole.size(); ++index)
-        for (const int change : {0x01, 0x80, 0xFF}) {
-            Bytes changed = whole;
-            changed[index] = static_cast<std::uint8_t>(changed[index] ^ change);
-            try {
-                (void)PropertyList::parse(changed);
-            } catch (const PropertyListError&) { // nothing else may come out
+    // Beside the list that the writer makes, two with wide offsets and references.
+    for (const Bytes& whole : {list.binary(), copyBytes(nestedList(2, 4)), copyBytes(nestedList(4, 2))}) {
+        SCOPED_TRACE(toHex(whole));
+        // Every strict prefix of the binary list must be refused.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_THROW((void)PropertyList::parse(ByteView(whole).first(length)), PropertyListError)
+                << length;
+        for (std::size_t index = 0; index < whole.size(); ++index)
+            for (const int change : {0x01, 0x80, 0xFF}) {
+                Bytes changed = whole;
+                changed[index] = static_cast<std::uint8_t>(changed[index] ^ change);
+                try {
+                    (void)PropertyList::parse(changed);
+                } catch (const PropertyListError&) { // nothing else may come out
+                }
             }
-        }
+    }
 }
 
 } // namespace
